The perspective tool tests use one view only: a fixed zoom with no pan, rotation or mirroring. A handle that misreads the pointer in any other view would go unnoticed, although people draw in such views all the time.

Extend the tests so that dragging the points and the horizon line is checked at other zooms and in a panned, a quarter-turned and a mirrored view. Also check that the second point carries the horizon with it, and that each of the three points, once locked, collects lines of its own. The existing checks stay, and later tests must not inherit a changed view.

The fixture fixes the camera in SetUp: an eye height of 384, a rotation of 0 and a recomputed matrix. The `window` helper is written for that view alone, as its own comment says. It multiplies a centred canvas point by `scale()` and adds the middle of the render area. Pointer positions are therefore right in the straight view and wrong in a panned, rotated or mirrored one.

This matters because the tool keeps its points in centred canvas coordinates, while the input arrives in window pixels. The conversion between the two is where a handle tool is most likely to go wrong. With the identity matrix, a swapped sign or a forgotten pan gives the same numbers as correct code, so the present cases cannot tell the two apart.

I first make the helper general. The Camera header says that the matrix holds cos, sin, -sin and cos, and that mirroring negates the screen's x through `m00` and `m10`. It follows that window x takes `m00 * x + m10 * y` and window y takes `m01 * x + m11 * y`. With rotation 0 and no mirroring this reduces to the old formula, so the existing cases keep their positions before conversion to whole pixels.

The painter offers `canvasToWindow`, and calling it would be shorter. I decide against it, because the tests would then take their pointer positions from the same code that maps them back, and a shared mistake could cancel out. The file works its positions out from the camera by hand, and I want to keep that independence.

Pan needs some care. Without rotation, a canvas point lies at its distance from the eye position times the scale, and that is clear from the camera's fields. Once the view is also rotated, it matters whether the pan is applied before or after the matrix, and the header does not settle that. I therefore pan only in an unrotated, unmirrored view and say so in the helper's comment, rather than pin an order I would be guessing.

Here is an example with the centred point (64, 128) from eye height 384, where the scale is 600 / 768 = 0.78125. The present `window` returns (450, 400) whatever the rotation is. After a quarter turn the canvas point (64, 128) points along (-128, 64) on screen, so the pointer belongs at (300, 350), and the new helper gives that. In the mirrored view the old helper still says 450 for x, while the new one gives 350.

The conversion to integer pixels also has to change. The present helpers cut the fraction off with `static_cast<int>`. The cosine of 90 degrees is not exactly zero in floating point, so a coordinate meant to be 300 can come out a hair below it and be cut to 299. One window pixel is 1.28 canvas pixels at this scale, far more than the tolerance I want, so the helpers round to the nearest pixel instead.

Rounding shifts a few positions in the existing cases by one pixel, so I check those. The centred x of -150 maps to 282.8125, which was 282 and becomes 283. Read back, that is -149.76, within the allowed 1.28 of -150. The position 20 canvas pixels off the horizon maps to 315.625 and becomes 316 instead of 315, slightly further from the line, so the check that it does not hover still makes sense.

The new view case goes through five views: twice the height, half the height, a pan, a quarter turn and a mirrored view. Its handle positions are multiples of 64, which give 25, 50 or 100 window pixels at the three scales. The pan of (64, -32) is 50 and 25 window pixels at its scale. Rounding then only absorbs floating-point noise, and the points can be expected to within a hundredth of a canvas pixel.

In each view the first point goes from the centre to (64, 128), and the second point must stay at x 512 and take height 128. The horizon is then gripped at (-192, 128) and dragged to (-128, 64). The sideways part must change neither point's x, which in the quarter-turned view means ignoring vertical pointer movement. Finally the vertical point moves alone. The points are reset through `onCanvasCreated` at the start of each round, so one view's result does not feed the next.

The shared horizon is now checked from the second point as well. The header says that points 0 and 1 share y, but the existing drag case moves the first point and watches the second follow. Dragging the second point from (320, 0) to (256, -64) should put the first at (0, -64) and leave the vertical one at its start. I also check that hovering answers at the new height and no longer at the old one, since a horizon that moves only its points would be half moved.

The existing lock case uses the second point only. The new case locks each of the three in turn with a shift click and checks that it alone is locked. For the 1024-pixel canvas the exclusion distance is 51.2. A click offset by (32, 32) is about 45.3 away and must add nothing, while one offset by (64, 64) is about 90.5 away and must add exactly one line. I use diagonal offsets so that the clicks stay clear of the horizon, where a press could mean a line drag. At the end each list must hold one line, which catches a line stored under the wrong point.

Small helpers for a click, a shift click and a whole drag keep these cases readable, and the old lock case can use them too. Its last click, after Esc, currently presses at the far position without moving there first, so the hover state is still the one from the near position. Moving first is what a real pointer does, and the check that no line is added stays as strict.

The camera is global, so the new views must not leak. One `setView` function sets height, pan, rotation and mirroring, and both SetUp and TearDown call it with the straight view. Mirroring is set explicitly because SetUp does not touch it today. It is assigned after `lookFrom`, as are the pan and the rotation, because that call probably resets some of these fields. A test that stops early on an assertion still goes through TearDown, so the suites that follow get the same straight view that this fixture leaves behind today.

@@ -1,7 +1,11 @@
 // The perspective tool without GL: F4 and the tool bar button, the tool to
 // return to, and the handles' input (points, horizon, locking and scattered
-// lines), with pointer positions worked out from the camera by hand.
+// lines), with pointer positions worked out from the camera by hand, in the
+// straight view and in zoomed, panned, turned and mirrored ones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "canvas/Canvas.h"
 #include "canvas/Painter.h"
@@ -18,6 +22,16 @@
 
 namespace {
 constexpr float kRenderW = 800, kRenderH = 600;
+
+// A way of looking at the canvas.
+struct View {
+    const char* name;
+    float eyeHeight;
+    math::Vec2 pan;
+    float rotation; // degrees
+    bool mirrored;
+};
+const View kStraightView{"straight", 384, {0, 0}, 0, false};
 
 class PerspectiveToolTest : public ::testing::Test {
 protected:
@@ -41,9 +55,7 @@
         savedHeight = gCanvas.height;
         gCanvas.width = 1024;
         gCanvas.height = 768;
-        gCamera.lookFrom(384);
-        gCamera.rotation = 0;
-        gCamera.setRotation();
+        setView(kStraightView);
         commands::createCommands(*gApp, gPainter);
         tool().onCanvasCreated(gCanvas.width, gCanvas.height);
         tool().vpFlags = 7;
@@ -57,6 +69,7 @@
         tool().enabled = false;
         tool().vpFlags = 1;
         for (auto& l : tool().customLines) l.clear();
+        setView(kStraightView);
         gInputState.reset();
         gCanvas.width = savedWidth;
         gCanvas.height = savedHeight;
@@ -65,19 +78,56 @@
     static void press(int code) { dispatchKey(code, gInputState.mouseX, gInputState.mouseY); }
     // Window pixels per canvas pixel: render height over twice the eye height.
     static float scale() { return kRenderH / (2 * gCamera.position.z); }
-    // A centred canvas point in the window, for the unrotated, unpanned view.
+    static void setView(const View& view) {
+        gCamera.lookFrom(view.eyeHeight);
+        gCamera.position.x = view.pan.x;
+        gCamera.position.y = view.pan.y;
+        gCamera.viewMirrored = view.mirrored;
+        gCamera.rotation = view.rotation;
+        gCamera.setRotation();
+    }
+    // A centred canvas point in the window: less the pan, through the camera's
+    // matrix (rotation and mirror), scaled about the render area's centre. No
+    // view here pans and turns at once, so the order of the two is not tested.
     static math::Vec2 window(math::Vec2 centred) {
-        return {kRenderW / 2 + centred.x * scale(), kRenderH / 2 + centred.y * scale()};
-    }
-    static void move(math::Vec2 w) { gPainter.onMouseMove(static_cast<int>(w.x), static_cast<int>(w.y), false); }
+        const float x = centred.x - gCamera.position.x, y = centred.y - gCamera.position.y;
+        return {kRenderW / 2 + (gCamera.m00 * x + gCamera.m10 * y) * scale(),
+                kRenderH / 2 + (gCamera.m01 * x + gCamera.m11 * y) * scale()};
+    }
+    // The nearest whole pixel: a turned view misses whole numbers by a hair.
+    static int pixel(float v) { return static_cast<int>(std::lround(v)); }
+    static void move(math::Vec2 w) { gPainter.onMouseMove(pixel(w.x), pixel(w.y), false); }
     static void pressAt(math::Vec2 w) {
         gInputState.leftButton = true;
-        gPainter.onMouseButton(0, 0, static_cast<int>(w.x), static_cast<int>(w.y), false);
-    }
-    static void dragTo(math::Vec2 w) { gPainter.onMouseDrag(static_cast<int>(w.x), static_cast<int>(w.y), false); }
+        gPainter.onMouseButton(0, 0, pixel(w.x), pixel(w.y), false);
+    }
+    static void dragTo(math::Vec2 w) { gPainter.onMouseDrag(pixel(w.x), pixel(w.y), false); }
     static void release(math::Vec2 w) {
         gInputState.leftButton = false;
-        gPainter.onMouseButton(0, 1, static_cast<int>(w.x), static_cast<int>(w.y), false);
+        gPainter.onMouseButton(0, 1, pixel(w.x), pixel(w.y), false);
+    }
+    // Whole gestures, each starting with the move that brings the pointer there.
+    static void click(math::Vec2 w) {
+        move(w);
+        pressAt(w);
+        release(w);
+    }
+    static void shiftClick(math::Vec2 w) {
+        move(w);
+        gInputState.shift = true;
+        pressAt(w);
+        release(w);
+        gInputState.shift = false;
+    }
+    static void drag(math::Vec2 from, math::Vec2 to) {
+        move(from);
+        pressAt(from);
+        dragTo(to);
+        release(to);
+    }
+    static void expectPoint(std::size_t index, math::Vec2 centred) {
+        EXPECT_NEAR(tool().vp[index].x, centred.x, 1e-2f) << "x of point " << index;
+        EXPECT_NEAR(tool().vp[index].y, centred.y, 1e-2f) << "y of point " << index;
     }
 
     TempSettingsFolder folder;
@@ -172,6 +222,22 @@
     EXPECT_NEAR(tool().vp[1].y, 30 / scale(), 1e-3f);
 }
 
+// The second point carries the horizon just as the first does, and the line
+// is then found at its new height only.
+TEST_F(PerspectiveToolTest, DraggingTheSecondPointMovesTheHorizonToo) {
+    gPainter.selectTool(4);
+    tool().vp[1] = {320, 0};
+    drag(window({320, 0}), window({256, -64}));
+    EXPECT_FALSE(tool().dragVp[1]);
+    expectPoint(1, {256, -64});
+    expectPoint(0, {0, -64});
+    expectPoint(2, {0, -768});
+    move(window({-192, 0}));
+    EXPECT_FALSE(tool().hoverLine[0]) << "the horizon has left its old height";
+    move(window({-192, -64}));
+    EXPECT_TRUE(tool().hoverLine[0]);
+}
+
 // On the horizon inside the canvas, away from any point, a press takes the
 // line and the drag moves both horizontal points up or down only.
 TEST_F(PerspectiveToolTest, TheHorizonLineDragsBothHorizontalPoints) {
@@ -194,6 +260,45 @@
     EXPECT_NEAR(tool().vp[1].y, -60 / scale(), 1e-3f);
 }
 
+// The points live on the canvas, so the same drags between canvas points give
+// the same result however the canvas is looked at. Multiples of 64 canvas
+// pixels land on whole window pixels in each of these views.
+TEST_F(PerspectiveToolTest, HandlesFollowThePointerInOtherViews) {
+    const View views[] = {
+        {"from twice the height", 768, {0, 0}, 0, false},
+        {"from half the height", 192, {0, 0}, 0, false},
+        {"panned", 384, {64, -32}, 0, false},
+        {"a quarter turn", 384, {0, 0}, 90, false},
+        {"mirrored", 384, {0, 0}, 0, true},
+    };
+    gPainter.selectTool(4);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        setView(view);
+        tool().onCanvasCreated(gCanvas.width, gCanvas.height);
+
+        move(window({0, 0}));
+        EXPECT_TRUE(tool().hoverVp[0]);
+        drag(window({0, 0}), window({64, 128}));
+        expectPoint(0, {64, 128});
+        expectPoint(1, {512, 128});
+
+        // The part of the drag along the horizon counts for nothing.
+        const math::Vec2 onLine = window({-192, 128});
+        move(onLine);
+        EXPECT_TRUE(tool().hoverLine[0]);
+        drag(onLine, window({-128, 64}));
+        expectPoint(0, {64, 64});
+        expectPoint(1, {512, 64});
+
+        tool().vp[2] = {-128, -128};
+        drag(window({-128, -128}), window({64, -64}));
+        expectPoint(2, {64, -64});
+        expectPoint(0, {64, 64});
+        expectPoint(1, {512, 64});
+    }
+}
+
 // Shift+click locks a point; clicks then scatter lines from it, except
 // within a twentieth of the canvas width of the point; Esc unlocks. A hidden
 // point is hit all the same.
@@ -204,31 +309,47 @@
     const math::Vec2 at1 = window(tool().vp[1]);
     move(at1);
     EXPECT_TRUE(tool().hoverVp[1]) << "the hit test does not look at which points show";
-    gInputState.shift = true;
-    pressAt(at1);
-    release(at1);
-    gInputState.shift = false;
+    shiftClick(at1);
     EXPECT_TRUE(tool().lockedVp[1]);
     EXPECT_FALSE(tool().dragVp[1]) << "a shift click only locks";
 
     const math::Vec2 far = window({-150, 100});
-    move(far);
-    pressAt(far);
-    release(far);
+    click(far);
     ASSERT_EQ(tool().customLines[1].size(), 1u);
     EXPECT_NEAR(tool().customLines[1][0].x, -150, 1.0f / scale());
     EXPECT_NEAR(tool().customLines[1][0].y, 100, 1.0f / scale());
     // width / 20 is 51.2 canvas pixels for 1024: 40 away adds nothing.
     const math::Vec2 near = window({200 - 40, 0});
-    move(near);
-    pressAt(near);
-    release(near);
+    click(near);
     EXPECT_EQ(tool().customLines[1].size(), 1u);
     EXPECT_TRUE(tool().customLines[0].empty());
 
     press(27);
     EXPECT_FALSE(tool().lockedVp[1]) << "Esc unlocks";
-    pressAt(far);
-    release(far);
+    click(far);
     EXPECT_EQ(tool().customLines[1].size(), 1u);
 }
+
+// Each of the three points can be locked, and its lines go to its own list.
+// The clicks go off diagonally, clear of the horizon.
+TEST_F(PerspectiveToolTest, EachLockedPointCollectsItsOwnLines) {
+    gPainter.selectTool(4);
+    tool().vp[1] = {256, 0};
+    tool().vp[2] = {-128, -192};
+    for (std::size_t i = 0; i < tool().vp.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const math::Vec2 point = tool().vp[i];
+        shiftClick(window(point));
+        for (std::size_t j = 0; j < tool().lockedVp.size(); ++j) EXPECT_EQ(tool().lockedVp[j], j == i);
+        // About 45 canvas pixels away, inside the 51.2; then about 90.
+        click(window({point.x + 32, point.y + 32}));
+        EXPECT_TRUE(tool().customLines[i].empty());
+        click(window({point.x + 64, point.y + 64}));
+        ASSERT_EQ(tool().customLines[i].size(), 1u);
+        EXPECT_NEAR(tool().customLines[i][0].x, point.x + 64, 1e-2f);
+        EXPECT_NEAR(tool().customLines[i][0].y, point.y + 64, 1e-2f);
+        press(27);
+        EXPECT_FALSE(tool().lockedVp[i]);
+    }
+    for (const auto& lines : tool().customLines) EXPECT_EQ(lines.size(), 1u);
+}
